When a clip begins with missing or wrong-sized frames, their delay is lost, because no picture exists yet to lengthen, and the GIF plays shorter than its source. The first picture should last that much longer, even if the encoder's output is queried before that picture arrives.

A missing frame reaches `push()` as a `Step` that carries only a delay. `GIFFrameWriter::addDelay()` is documented to lengthen the pending frame "if there is one", so a delay that arrives before any picture has nowhere to go. `push()` queues such a step like any other and probably passes it on at once when it is at the front of the queue. `drain()` writes out whatever is queued, so a query or a flush at that moment loses the time as well.

The queue can already hold these delays in order, so I keep them there until the first picture arrives. The step with `first` set then adds up the waiting delays, clears them and enters the queue alone. `push()` and `drain()` both return early while `m_anyQuantized` is false. The alternative is to let the writer remember time without a picture, but that gives it a second kind of pending state, while the encoder already knows whether a first frame exists. This relies on `add()` setting `m_anyQuantized` before it pushes the first frame, which still has to be checked.

Take a missing frame with delay 10, followed by a valid frame with delay 5. At present the 10 finds no pending frame and the picture gets 5. With the new lines the 10 waits in `m_steps` and the picture enters the queue with 15. If `projectedSize()` is called between the two frames, `drain()` leaves the 10 in place and the result is still 15. A clip whose first frame is valid finds no waiting steps, so its delay does not change.

If no picture ever arrives, `finish()` still closes the file and the waiting delays have no effect, so its comment should speak of queued frames and not of all steps. A test should pin down the pending delay after one and after several leading gaps, with a query in between, and with one and several parallel frames. It should also check that a file made only of missing frames still stores no picture.

@@ -241,7 +241,17 @@
 
 void GIFEncoder::push(Step step)
 {
+    // Only delays can be queued ahead of the first frame. It takes them on, so a clip that begins
+    // with missing frames keeps its length: delays 10 and 20 before a frame of 5 make it 35.
+    if (step.first) {
+        for (const Step& waiting : m_steps)
+            step.delay += waiting.delay;
+        m_steps.clear();
+    }
     m_steps.push_back(std::move(step));
+    // Until then the writer has no frame to lengthen and would drop the delay.
+    if (!m_anyQuantized)
+        return;
     // At most parallelFrames − 1 frames stay in the air, so the slot the next
     // frame takes has always been written out.
     int inAir = 0;
@@ -275,6 +285,9 @@
 // add() on another thread.
 void GIFEncoder::drain() const
 {
+    // Delays ahead of the first frame stay queued, so a query made early does not lose them.
+    if (!m_anyQuantized)
+        return;
     while (!m_steps.empty())
         writeFront();
 }
@@ -287,7 +300,7 @@
 
 void GIFEncoder::finish()
 {
-    // Steps still queued must reach the writer before the trailer closes the file.
+    // Frames still queued must reach the writer before the trailer closes the file.
     drain();
     m_writer.finish();
 }
